The fake HTTP server used by the tests hides its own failures. If no port can be bound, its constructor can wait forever. A script with an unsupported method, or a path that carries the "/api/v1" prefix or a query, is accepted and simply does not answer the intended request. `EnvelopeOk` wraps text that is not JSON. The built-in 404 does not say which route was asked for.

Make these mistakes fail where they happen, with an exception that explains the cause. Have the built-in 404 name the requested route and the scripted ones. Correct scripts must behave as before.

The server exists so that a test can say what the client will receive. When the server or the script is wrong, the test should say so at once. Today several of these mistakes pass silently and come back later as a confusing failure in the code under test, or as a test program that does not finish.

The worst case is start-up. The constructor stores the result of `bind_to_any_port` in `FPorta` without looking at it, starts the thread on `listen_after_bind`, and then sleeps one millisecond at a time until `is_running` is true. In cpp-httplib a failed bind gives -1. With no valid socket, the listening loop returns almost immediately, so `is_running` is probably false every time the constructor asks. The wait has no other way out, so the test hangs with no message.

I check the port before the thread exists. The order matters, because a constructor that throws does not run `~TImpl`, and destroying a `std::thread` that is still joinable ends the program. If `FPorta` is zero or negative, the constructor throws `std::runtime_error` while `FLaco` is still empty, so nothing has to be cleaned up.

A valid port does not prove that the loop stays alive, so the wait needs its own exit too. The obvious choice is a deadline, but I reject it. The comment above the wait says that `stop()` is a no-op until the loop runs, so on a slow machine a deadline could expire before the loop starts, and the `join` that must follow would then never return. Instead, the thread sets an atomic flag, `FLacoTerminou`, when `listen_after_bind` returns. If the wait sees that flag, the thread has nothing left to do, so joining it is safe and the constructor can throw.

The flag cannot misfire on a healthy start, because it stays false for as long as the loop is serving. In the destructor the thread sets it just before it finishes, and `FLaco.join()` waits for that, so the member is still alive at that moment.

The second weakness is in `Roteirizar`, which builds the key from the method, a space and the path and queues the answer whatever those strings contain. Routes are documented as what follows "/api/v1", without the query. Take `Roteirizar("GET", "/api/v1/patio", ...)`: it stores the key "GET /api/v1/patio", while a client request for that resource is looked up as "GET /patio". The answer stays in the map and the client gets the default one.

With the new check, the same call throws `std::invalid_argument` with a message that quotes the route and says that the path comes without "/api/v1". A path with "?" is refused in the same way, and so is a non-empty path that does not start with "/". I considered normalising these paths quietly, but then the scripted route would differ from the text in the test. Refusing them keeps one spelling per route.

For methods, I accept GET, HEAD, POST, PUT, PATCH and DELETE. HEAD belongs on the list although it has no registration of its own, because cpp-httplib dispatches HEAD through the GET handlers. A lowercase "get" is refused, since the key comparison is case sensitive. The empty path stays valid, because a request for the bare base URL leaves nothing after the prefix. The check runs before the lock is taken and before the map is touched, so a refused script leaves no entry behind.

The third weakness is the built-in 404. Its text is fixed when the member `FPadrao` is initialised, so it cannot say which request missed. Suppose a test scripts only "POST /patio" and the client sends GET to "/patio". Today the message is just "Rota sem roteiro no servidor falso.". In the new code the same sentence is followed by "Pedido: GET /patio. Roteirizadas: POST /patio.", which shows the wrong method immediately. With no script at all, the list reads "nenhuma".

To do this, `FPadrao` becomes an optional that is empty until `DefinirPadrao` fills it, and `ProximaResposta` builds the built-in answer when it is empty. A flag beside the old value would also work, but then two members would have to agree. The status stays 404, the code stays "nao_encontrado", and the old sentence is kept whole, so a check that looks for it inside the message still succeeds. An answer set through `DefinirRespostaPadrao` is served exactly as given. The map is read while `ProximaResposta` already holds `FTrava`, so building the list needs no extra locking.

Putting the requested route into the message brings a new risk. The route comes from raw request bytes, and nlohmann's default `dump()` throws on text that is not valid UTF-8. An odd path would then turn the explanatory 404 into an exception inside the handler. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. I avoid the percent form, because a path that really contains "%C3" would then look the same as one that contains the raw byte.

The last weakness is `EnvelopeOk`, where a comment says the text must be valid JSON but nothing enforces it. `EnvelopeOk("[1,")` returns `{"ok":true,"data":[1,}` today, and the fault only shows when the client fails to parse the reply. The new code parses the text first and throws `std::invalid_argument` carrying the parser's own description and the offending data. The parsed value is discarded and the original text is still inserted verbatim, so key order and spacing stay as the test wrote them. The default "{}" and the "null" that tests pass are both valid JSON and give the same result as before.

In a googletest suite, an exception thrown in a test body, in `SetUp` or in a fixture's constructor is reported as a failure of that test with the exception's text, so these messages land next to the mistake. I choose `std::invalid_argument` for errors in the script and `std::runtime_error` for a server that cannot start, so the type alone separates the two.

Tests should pin down each refused kind of route, an accepted empty path, malformed data passed to `EnvelopeOk`, and the built-in 404 both with and without scripted routes. They should also confirm that a replaced default answer is served unchanged. The bind failure is hard to provoke portably, so I would leave it to review. What still has to be checked is that no existing test depends on a script which these rules now refuse. Such a script contradicts the documented route format or the JSON requirement, so that is unlikely.

@@ -4,15 +4,20 @@
  * method, route, query and headers exactly as sent, record them, and answer from the queue
  * scripted for "METHOD route" or from the default answer. TImpl owns the server, its thread and
  * one mutex that guards the script, the default, the records and the stop flag. The constructor
- * returns only once the loop runs. The destructor raises the flag, wakes delayed answers, stops
- * and joins.
+ * returns only once the loop runs, and throws when no port can be bound or the loop ends before
+ * that. The destructor raises the flag, wakes delayed answers, stops and joins. Mistakes in a
+ * script (a route that breaks the rules of ConferirRota, data that is not JSON) throw where they
+ * are made.
  */
 #include "ServidorFalso.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -171,6 +176,67 @@
     return requisicao;
 }
 
+// Methods a script may use; httplib sends HEAD through the GET handlers.
+constexpr const char* MetodosAtendidos[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Refuses a script whose route is not written the way requests are recorded: it would wait in its
+// queue while the client gets the default answer. The empty path is the bare base URL.
+void ConferirRota(const std::string& metodo, const std::string& caminho)
+{
+    const auto recusar = [&](const std::string& motivo) {
+        throw std::invalid_argument("Servidor falso: roteiro \"" + metodo + " " + caminho + "\" recusado: " + motivo);
+    };
+    bool atendido = false;
+    for (const char* conhecido : MetodosAtendidos)
+        atendido = atendido || metodo == conhecido;
+    if (!atendido)
+        recusar("método não atendido (use GET, HEAD, POST, PUT, PATCH ou DELETE).");
+    if (!caminho.empty() && caminho.front() != '/')
+        recusar("o caminho deve começar com \"/\".");
+    if (caminho.rfind(Prefixo, 0) == 0)
+        recusar(std::string("o caminho vem sem \"") + Prefixo + "\".");
+    if (caminho.find('?') != std::string::npos)
+        recusar("a consulta, a partir de \"?\", não faz parte do caminho.");
+}
+
+// Bytes outside printable ASCII become a backslash, an x and two hex digits, so a route with any
+// bytes can go into a JSON message, which must be valid UTF-8.
+std::string RotaLegivel(const std::string& rota)
+{
+    constexpr char Digitos[] = "0123456789ABCDEF";
+    std::string legivel;
+    for (const char c : rota) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            legivel += c;
+            continue;
+        }
+        legivel += "\\x";
+        legivel += Digitos[byte >> 4];
+        legivel += Digitos[byte & 0x0F];
+    }
+    return legivel;
+}
+
+// The built-in 404. It names the request and every scripted route, so a wrong method or a typo
+// shows up in the message itself.
+TRespostaFalsa RespostaSemRoteiro(
+    const std::string& rota, const std::map<std::string, std::deque<TRespostaFalsa>>& roteiro)
+{
+    std::string roteirizadas;
+    for (const auto& par : roteiro) {
+        if (!roteirizadas.empty())
+            roteirizadas += ", ";
+        roteirizadas += RotaLegivel(par.first);
+    }
+    if (roteirizadas.empty())
+        roteirizadas = "nenhuma";
+    return {404,
+        EnvelopeErro("nao_encontrado",
+            "Rota sem roteiro no servidor falso. Pedido: " + RotaLegivel(rota) + ". Roteirizadas: " + roteirizadas
+                + ".")};
+}
+
 } // namespace
 
 class TServidorFalso::TImpl {
@@ -188,10 +254,25 @@
         FServidor.Delete(".*", atender);
         // Lets the OS pick a free port on loopback, so parallel test programs do not clash.
         FPorta = FServidor.bind_to_any_port("127.0.0.1");
-        FLaco = std::thread([this] { FServidor.listen_after_bind(); });
+        // Checked before the thread starts: a constructor that throws skips ~TImpl, and a thread
+        // still joinable at that point would end the program.
+        if (FPorta <= 0)
+            throw std::runtime_error("Servidor falso: não foi possível abrir uma porta em 127.0.0.1.");
+        FLaco = std::thread([this] {
+            FServidor.listen_after_bind();
+            FLacoTerminou = true;
+        });
         // stop() is a no-op until the loop runs; a server destroyed before that would never end.
-        while (!FServidor.is_running())
+        // For the same reason there is no deadline here: only a loop that has already returned can
+        // be joined safely.
+        while (!FServidor.is_running()) {
+            if (FLacoTerminou) {
+                FLaco.join();
+                throw std::runtime_error("Servidor falso: o laço de atendimento terminou antes de começar a atender na porta "
+                    + std::to_string(FPorta) + ".");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     ~TImpl()
@@ -211,6 +292,8 @@
 
     void Roteirizar(const std::string& metodo, const std::string& caminho, TRespostaFalsa resposta)
     {
+        // Before the lock and the map, so a refused script leaves no trace.
+        ConferirRota(metodo, caminho);
         std::lock_guard guarda(FTrava);
         FRoteiro[metodo + " " + caminho].push_back(std::move(resposta));
     }
@@ -274,7 +357,7 @@
         std::lock_guard guarda(FTrava);
         const auto fila = FRoteiro.find(rota);
         if (fila == FRoteiro.end() || fila->second.empty())
-            return FPadrao;
+            return FPadrao ? *FPadrao : RespostaSemRoteiro(rota, FRoteiro);
         TRespostaFalsa resposta = fila->second.front();
         if (fila->second.size() > 1)
             fila->second.pop_front();
@@ -288,8 +371,12 @@
     std::condition_variable FAcordar;
     bool FParando = false;
     std::map<std::string, std::deque<TRespostaFalsa>> FRoteiro;
-    // Served to every route with no queue, until DefinirPadrao replaces it.
-    TRespostaFalsa FPadrao{404, EnvelopeErro("nao_encontrado", "Rota sem roteiro no servidor falso.")};
+    // Set by the loop's thread once `listen_after_bind` returns; the constructor reads it so it
+    // does not wait for a loop that is already over.
+    std::atomic<bool> FLacoTerminou{false};
+    // Served to every route with no queue once DefinirPadrao sets it; while it is empty,
+    // RespostaSemRoteiro builds the answer.
+    std::optional<TRespostaFalsa> FPadrao;
     std::vector<TRequisicaoFalsa> FGravadas;
 };
 
@@ -362,7 +449,14 @@
 
 std::string EnvelopeOk(const std::string& dadosJson)
 {
-    // `dadosJson` is inserted verbatim; it must already be valid JSON.
+    // Parsed only to check it, so a typo in a test fails here and not in the client's parser;
+    // `dadosJson` itself is inserted verbatim.
+    try {
+        const nlohmann::json dados = nlohmann::json::parse(dadosJson);
+    } catch (const nlohmann::json::exception& erro) {
+        throw std::invalid_argument(
+            "EnvelopeOk: os dados não são JSON válido: " + std::string(erro.what()) + "\nDados: " + dadosJson);
+    }
     return R"({"ok":true,"data":)" + dadosJson + "}";
 }
 
